Each row of the replenishment grid shows bare figures. Mínimo holds the minimum in effect, but nothing tells the operator whether it is the general or the seasonal one. A zero in Vendido, Mínimo or Pendiente looks the same whether it was read or no record was found. The sales figure does not name its day or deposit either.

The operator should be able to check these three figures in the grid itself, with a seasonal minimum standing out at a glance. Cell texts, column order, widths, quantities loaded into the voucher and the count of articles must stay as they are.

EvaluaReposicion reads what was sold, the two minimums and what is pending, and then writes five bare amounts into a new row of MSFlexGrid5. Some information that explains those amounts is in hand while the function runs and is gone once the row is written. The need is to keep that information next to the figures it belongs to.

The clearest loss is in the minimum. The function reads MINIMO and MINIMO_DDMM, along with the texts DDMM_DESDE and DDMM_HASTA, and then assigns the result of MinimoVigente back to minimo. After that assignment the general minimum no longer exists in the function, so the Mínimo cell can only show a number. An operator who remembers a different minimum for the article has no way to see why the grid disagrees.

The second loss concerns zeros. The amounts start at zero, and each one is assigned only when the recordset is open and not at its end. That default is right for the calculation, because a missing row should count as nothing sold, no minimum or nothing pending. On the screen, however, a zero that was read and a zero that stands for a missing row are the same text.

I keep the default and record beside it whether a row was found. The condition that guards each read already answers that question, so I store its result in hayVentas, minimos.encontrado and hayPendiente and test the stored value. The order of the two tests stays the same, so EOF_ is still not called on a closed recordset.

For the minimums I prefer a small struct, MinimosDeposito, to five loose variables. It holds the general and the seasonal amount, the two limits and the found flag, so the general amount survives the call to MinimoVigente. The amount in effect becomes a separate constant that keeps the name minimo, and the call receives the same five values as today in the same order.

To know which minimum applies, I compare the amount in effect with the general one instead of examining the dates again. MinimoVigente owns the rule for the season, and a second version of that rule here could drift away from it. Since it chooses between two amounts, a result that differs from the general amount has to be the seasonal one. I compare the texts that vb::CStr gives, because these are what the operator sees and the function already uses that conversion for the cells.

This comparison has one blind spot: when both minimums are equal, the cell counts as general even on a date inside the season. I accept that, because the quantity is the same either way. The help text still gives the season and its amount when both limits are present, so nothing misleading is shown.

For the presentation I use the cell's tool tip and bold text, both of which GridModel already offers per cell. Another column, or a suffix such as an asterisk after the number, would also work, but it would change the texts and the column positions that other code may read. The tool tip and the bold leave TextMatrix as it is. A new row starts with empty cells, so a general minimum needs no explicit reset of the bold.

Take an article with a general minimum of 10, a seasonal one of 25 and the limits stored as 0112 and 2802, on a date for which MinimoVigente returns 25. Today the Mínimo cell reads 25 and says nothing more. With the new lines it still reads 25, but in bold, and its tool tip says "Mínimo de temporada (0112 a 2802). Mínimo general: 10". If the function returns 10 instead, the cell reads 10 in normal weight, with the tip "Mínimo general. De temporada (0112 a 2802): 25".

Now take an article in deposit 001 with no row in V_TA_DEPOSITO_MM and enough sales for CantidadAReponer to return a positive amount. Today Mínimo shows 0, as if that limit had been set. With the new lines it still shows 0, and the tip reads "No se encontraron mínimos para el depósito 001". I word it as not found rather than as not existing, because a recordset that stays closed takes the same path.

The limits appear as the table holds them, only trimmed. I do not want to assume a format and put separators into it, since a badly split limit would be worse than a plain one. When either limit is blank, the season is left out of the parentheses, and a general minimum then says that no season is set. The sales tip does format its date, because c.fecha is a real date, and it names the deposit of the run as well.

The help has to land on the right cells, and today the columns are bare positions: a 7 in SetCols, another 7 in the loop, and a counter that starts at 2 and depends on the order of a list. Adding tips by number would give that order one more silent dependency. I therefore name the columns in an enum whose last entry is their count, write every cell by name, and let a static_assert check that the table of titles has as many entries as the enum. The titles and widths keep their values and order.

Callers are not affected. The toolbar code calls FormateaGrillaReposicion without arguments and the loading code calls EvaluaReposicion(c, rs), and both signatures stay the same. The early return for an amount that is not positive still comes before the grid grows, and the call to InsertaArticuloCorrida and the increment of encontrados follow the row as before. The help functions only build texts from values already read, so they run no queries of their own.

A test should pin down the tool tip and the bold of the Mínimo cell in three cases: seasonal in effect, general in effect with a season set, and no row found. It should also cover two equal minimums, which must not turn bold, and a blank limit. For Vendido and Pendiente one case with a row and one without are enough, with the sales tip checked for its date and deposit. In all of them the seven cell texts should be checked too, because they must not change.

@@ -1,7 +1,8 @@
 // The replenishment of the articles below their minimum stock: the replenishment grid's layout,
 // the road that loads them with quantity 0 after a confirmation, and the evaluation of one
 // article of a deposit with stock limits (the day's sales, the minimum in effect, the stock and
-// what orders still bring), whose arithmetic is in Reposicion.h.
+// what orders still bring), whose arithmetic is in Reposicion.h. The grid's tool tips tell where
+// the sales, the minimum and the pending quantity of a row come from.
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -69,9 +70,60 @@
 
 }  // namespace voucher
 
+namespace {
+
+// The columns of the replenishment grid from left to right; the last entry is their count.
+enum ColumnaReposicion {
+    kColArticulo, kColDescripcion, kColVendido, kColMinimo, kColStock, kColPendiente, kColAReponer,
+    kColumnasReposicion
+};
+
+// What V_TA_DEPOSITO_MM holds for an article in a deposit; without a row both minimums are zero.
+struct MinimosDeposito {
+    bool encontrado = false;
+    vb::Currency general;
+    vb::Currency temporada;
+    QString desde;
+    QString hasta;
+};
+
+// The limits of the season as the table holds them, in parentheses; empty when either is blank.
+QString TextoTemporada(const MinimosDeposito& m) {
+    const QString desde = m.desde.trimmed();
+    const QString hasta = m.hasta.trimmed();
+    if (desde.isEmpty() || hasta.isEmpty()) return QString();
+    return QStringLiteral(" (") + desde + QStringLiteral(" a ") + hasta + QStringLiteral(")");
+}
+
+// Which minimum the row uses, and the other one beside it.
+QString AyudaMinimo(const MinimosDeposito& m, bool deTemporada, const QString& deposito) {
+    if (!m.encontrado) return QStringLiteral("No se encontraron mínimos para el depósito ") + deposito;
+    const QString periodo = TextoTemporada(m);
+    if (deTemporada)
+        return QStringLiteral("Mínimo de temporada") + periodo + QStringLiteral(". Mínimo general: ") +
+               vb::CStr(m.general);
+    if (periodo.isEmpty()) return QStringLiteral("Mínimo general, sin temporada cargada");
+    return QStringLiteral("Mínimo general. De temporada") + periodo + QStringLiteral(": ") + vb::CStr(m.temporada);
+}
+
+// The day and the deposit of the sales, or that no movement was found for them.
+QString AyudaVendido(const QDate& fecha, bool hayVentas, const QString& deposito) {
+    const QString inicio =
+        hayVentas ? QStringLiteral("Ventas del ") : QStringLiteral("No se encontraron ventas del ");
+    return inicio + fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" en el depósito ") + deposito;
+}
+
+QString AyudaPendiente(bool hayPendiente, const QString& deposito) {
+    const QString inicio = hayPendiente ? QStringLiteral("Cantidad pendiente en pedidos del depósito ")
+                                        : QStringLiteral("No se encontraron pedidos pendientes en el depósito ");
+    return inicio + deposito;
+}
+
+}  // namespace
+
 void FrmMvVentas::FormateaGrillaReposicion() {
     ui::GridModel& g = *MSFlexGrid5;
-    g.SetCols(7);
+    g.SetCols(kColumnasReposicion);
     // Leaves just the title row, which drops the articles of an earlier run; EvaluaReposicion then
     // appends from row 1.
     g.SetRows(1);
@@ -80,11 +132,13 @@
         const char* titulo;
         int ancho;
     };
-    // Seven entries, matching SetCols and the loop below, in the order in which EvaluaReposicion
-    // fills the cells. A new column has to be added in all of these places.
+    // In the order of ColumnaReposicion, by whose names EvaluaReposicion fills the cells. A new
+    // column needs its name there and its title here.
     static const Columna kColumnas[] = {{"Artículo", 1250}, {"Descripción", 2000}, {"Vendido", 1000}, {"Mínimo", 1000},
                                         {"Stock", 1000},    {"Pendiente", 1000},   {"A Reponer", 1000}};
-    for (int c = 0; c < 7; ++c) {
+    static_assert(sizeof(kColumnas) / sizeof(kColumnas[0]) == kColumnasReposicion,
+                  "one title for each column of ColumnaReposicion");
+    for (int c = 0; c < kColumnasReposicion; ++c) {
         g.SetTextMatrix(0, c, QString::fromUtf8(kColumnas[c].titulo));
         g.SetColWidth(c, kColumnas[c].ancho);
     }
@@ -107,7 +161,8 @@
 }
 
 // Expects Fila to stand on a row with IdArticulo, Descripcion and STOCK. Each query has a block
-// and a recordset of its own, closed before the next one opens.
+// and a recordset of its own, closed before the next one opens. Besides the figures, the new grid
+// row gets tool tips on Vendido, Mínimo and Pendiente, and a seasonal minimum is shown in bold.
 void FrmMvVentas::EvaluaReposicion(voucher::CorridaCarga& c, ado::Recordset& Fila) {
     DB_Dll& db = *ModGlobal::gDB;
     const UtilTexto util;
@@ -121,8 +176,11 @@
     };
     // All start at zero, so a query that finds no row, or whose recordset stays closed, counts as
     // nothing sold, no minimum or nothing pending.
-    vb::Currency vendido, pendiente, minimo, temporada;
-    QString desde, hasta;
+    // The flags tell such a zero from one that was read.
+    vb::Currency vendido, pendiente;
+    bool hayVentas = false;
+    bool hayPendiente = false;
+    MinimosDeposito minimos;
     {
         ado::Recordset rs;
         // A null QTime makes the date midnight, so only movements whose FECHA is exactly the start
@@ -133,7 +191,8 @@
         db.AbrirRecordset(sql, rs);
         // Sales are stored as negative movements, so the sign is turned: a Cantidad of -12 gives
         // 12 sold.
-        if (rs.State() != ado::adStateClosed && !rs.EOF_()) vendido = -importe(rs, "Cantidad");
+        hayVentas = rs.State() != ado::adStateClosed && !rs.EOF_();
+        if (hayVentas) vendido = -importe(rs, "Cantidad");
         db.CierraRecordset(rs);
     }
     {
@@ -142,17 +201,21 @@
                                      "IDARTICULO = ") +
                       articulo + QStringLiteral(" AND IDDEPOSITO = ") + deposito;
         db.AbrirRecordset(sql, rs);
-        if (rs.State() != ado::adStateClosed && !rs.EOF_()) {
-            minimo = importe(rs, "MINIMO");
-            temporada = importe(rs, "MINIMO_DDMM");
-            desde = util.TextoCampo(rs.Fields(QStringLiteral("DDMM_DESDE")).Value);
-            hasta = util.TextoCampo(rs.Fields(QStringLiteral("DDMM_HASTA")).Value);
+        minimos.encontrado = rs.State() != ado::adStateClosed && !rs.EOF_();
+        if (minimos.encontrado) {
+            minimos.general = importe(rs, "MINIMO");
+            minimos.temporada = importe(rs, "MINIMO_DDMM");
+            minimos.desde = util.TextoCampo(rs.Fields(QStringLiteral("DDMM_DESDE")).Value);
+            minimos.hasta = util.TextoCampo(rs.Fields(QStringLiteral("DDMM_HASTA")).Value);
         }
         db.CierraRecordset(rs);
     }
     // The date and the day-month limits decide between the general and the seasonal minimum. The
-    // result replaces minimo, so the calculation and the grid both use the one in effect.
-    minimo = voucher::MinimoVigente(c.fecha, desde, hasta, minimo, temporada);
+    // calculation and the grid both use the one in effect.
+    const vb::Currency minimo =
+        voucher::MinimoVigente(c.fecha, minimos.desde, minimos.hasta, minimos.general, minimos.temporada);
+    // Compared as the grid shows them; two equal minimums count as the general one.
+    const bool deTemporada = vb::CStr(minimo) != vb::CStr(minimos.general);
     // The row read is the article's row of the deposit: its stock and description.
     const vb::Currency stock = importe(Fila, "STOCK");
     {
@@ -162,7 +225,8 @@
                       articulo + QStringLiteral(" AND IDDEPOSITO = ") + deposito +
                       QStringLiteral(" GROUP BY IDARTICULO, IDDEPOSITO");
         db.AbrirRecordset(sql, rs);
-        if (rs.State() != ado::adStateClosed && !rs.EOF_()) pendiente = importe(rs, "Pendientes");
+        hayPendiente = rs.State() != ado::adStateClosed && !rs.EOF_();
+        if (hayPendiente) pendiente = importe(rs, "Pendientes");
         db.CierraRecordset(rs);
     }
     const vb::Currency aReponer = voucher::CantidadAReponer(vendido, minimo, stock, pendiente);
@@ -174,11 +238,19 @@
     // and row 1 is filled.
     const int r = g.Rows();
     g.SetRows(r + 1);
-    g.SetTextMatrix(r, 0, codigo);
-    g.SetTextMatrix(r, 1, util.TextoCampo(Fila.Fields(QStringLiteral("Descripcion")).Value).trimmed());
-    int col = 2;
-    // The order of this list must follow the titles of columns 2 to 6.
-    for (const vb::Currency& v : {vendido, minimo, stock, pendiente, aReponer}) g.SetTextMatrix(r, col++, vb::CStr(v));
+    g.SetTextMatrix(r, kColArticulo, codigo);
+    g.SetTextMatrix(r, kColDescripcion, util.TextoCampo(Fila.Fields(QStringLiteral("Descripcion")).Value).trimmed());
+    g.SetTextMatrix(r, kColVendido, vb::CStr(vendido));
+    g.SetTextMatrix(r, kColMinimo, vb::CStr(minimo));
+    g.SetTextMatrix(r, kColStock, vb::CStr(stock));
+    g.SetTextMatrix(r, kColPendiente, vb::CStr(pendiente));
+    g.SetTextMatrix(r, kColAReponer, vb::CStr(aReponer));
+    // The help goes beside the texts, which stay plain amounts for whoever reads the grid.
+    const QString nombreDeposito = c.deposito.trimmed();
+    g.SetCellToolTipAt(r, kColVendido, AyudaVendido(c.fecha, hayVentas, nombreDeposito));
+    g.SetCellToolTipAt(r, kColMinimo, AyudaMinimo(minimos, deTemporada, nombreDeposito));
+    g.SetCellToolTipAt(r, kColPendiente, AyudaPendiente(hayPendiente, nombreDeposito));
+    if (deTemporada) g.SetCellFontBoldAt(r, kColMinimo, true);
     InsertaArticuloCorrida(codigo, vb::CStr(aReponer));
     ++c.encontrados;
 }
